In the system information dialog, the operator can copy the whole list with the Copy button, but Ctrl+C in the table copies just one cell. Ctrl+C should copy the selected rows as "name: value" lines, or the whole list when nothing is selected, so that single details can be quoted with their names.

The frmSysInfo constructor connects cmdCopy to a lambda that puts Text() on the clipboard, and Text() covers every item. Nothing here handles the keyboard, so Ctrl+C in grdInfo falls to Qt's item view, which copies the display text of the current cell. An operator who wants to quote one or two details therefore gets either a bare value without its name or the whole list to trim by hand.

I add a QShortcut for the standard copy key to grdInfo. I leave cmdCopy alone, because making it depend on the selection would let a stray click in the table silently shorten what the button copies. The shortcut has the Qt::WidgetShortcut context, so it acts when the table itself has the focus and takes nothing from other widgets. A row counts as selected when any of its cells is selected, which rowIntersectsSelection answers directly; this way it does not matter whether the table selects cells or rows. I build each line from the two cells of the row, so the clipboard matches the row that the operator sees selected.

Suppose the table holds a row with the name "Machine" and the value "x86_64", and the operator clicks the value and presses Ctrl+C. At present the clipboard receives "x86_64". With the shortcut it receives "Machine: x86_64" followed by a line feed. If the first and third rows are selected, their two lines come out in table order, whatever order they were clicked in.

With no selection the collected text stays empty, and the shortcut then falls back to Text(), so the clipboard is not replaced with an empty string and the result equals that of cmdCopy. A test should pin down three cases with the table focused: one selected cell gives its full line, two separate rows give two lines in table order, and a cleared selection gives exactly Text(). It should also check that cmdCopy still copies everything while a row is selected.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include "Version.h"
@@ -90,6 +92,21 @@
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cmdCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Text()); });
+  // Ctrl+C in the table copies every row with a selected cell as a line of "name: value", the form
+  // that Text() gives; without a selection it copies all the details, as the button does.
+  auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->grdInfo);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel* selection = ui_->grdInfo->selectionModel();
+    QString text;
+    for (int row = 0; row < ui_->grdInfo->rowCount(); ++row) {
+      if (selection->rowIntersectsSelection(row, QModelIndex())) {
+        text += ui_->grdInfo->item(row, 0)->text() + QStringLiteral(": ") +
+                ui_->grdInfo->item(row, 1)->text() + QChar('\n');
+      }
+    }
+    QApplication::clipboard()->setText(text.isEmpty() ? Text() : text);
+  });
 }
 
 frmSysInfo::~frmSysInfo() = default;
